The database tests for account sign-in state mostly check that things disappear, and rarely that the right things stay. Clearing mail codes by purpose, dropping recovery codes, counting wrong tries on a ticket, and removing a user's tickets or sessions in bulk have no test in this file, and pruning is tested only with a ticket that has already expired. Please cover these operations with a second user, a second ticket, code or session alongside, so that a clean-up that removes too much, or too little, fails a test instead of signing out or locking out the wrong account.

The database tests already issue codes, tickets and sessions and check that they stop working at the right moment. Most of those checks look at the item that is supposed to go. That is half of what a clean-up function promises: the other half is that rows it was not asked about are still there afterwards. A DELETE with a condition missing from its WHERE clause would satisfy the first half and break the second.

The session lines show this clearly. `TicketsAndSessions` calls `deleteSession(db, sid)` and then expects `findSession(db, token, 6)` to find nothing, but at that point no other session has been created next to it. If `deleteSession` ignored its id and emptied the table, the present check would still pass. With a second session for the same user, the lookup of `token2` returns nothing in that case and the test fails.

Pruning has the same shape. The ticket `t` expires at 100, `pruneExpired(db, 100)` runs, and the lookup at time 0 must find nothing. A version that deletes every ticket gives exactly the same result. I add a ticket that expires at 101 before the call and look it up at 100 afterwards. Under the intended rule 101 is still ahead of 100, so it must be found; under a delete-everything rule it is gone. The existing expiry check and its comment stay as they are.

The header for the tokens says that `pruneExpired` removes expired codes as well as tickets, so codes need their own case. I issue one code that expires at 100 and two that expire at 300, then prune at 200. The check afterwards uses 50 as the current time on purpose. At 50 the first code would not count as expired if its row were still present, so `CodeResult::None` can only mean that the row is gone. Checking at 200 would bring in the ordinary expiry result, since a row that was still present would answer `Expired` there.

One of the surviving codes is an "email" code that carries a new address. Reading the address back through the out-parameter of `checkCode` shows that pruning leaves the contents of a live row alone, and not merely its presence. It costs two lines and exercises the one purpose that stores something besides the code.

For mail codes, the lines around the "reset" check establish that purposes are kept apart, but they use a single user. I add bob there, who has no code at all, and try ann's code for him. The expected result is `None`, since he has nothing to compare against. The line that follows then redeems the same code for ann with `Ok`, so it also proves that bob's attempt did not use her code up. If `checkCode` ignored the user, bob would get `Ok` instead.

`deleteCodes` takes both a user and a purpose, so two neighbours are needed to pin it down: ann's code for another purpose, and bob's code for the same purpose. If the user condition were lost, bob's code would fail; if the purpose condition were lost, ann's "reset" code would fail. I also call it a second time when there is nothing left to delete and then issue a new code, because a clean-up should leave the account able to receive a fresh one.

In that test I assert that the deleted code has six characters before deleting it. `issueCode` returns an empty string on a database error, and a failed insert would otherwise make the `None` after deletion look like a success. The codes that are expected to survive need no such guard, because they have to come back as `Ok`.

For recovery codes, the present lines renew ann's set and try only `codes[2]` from the old one. I want to know that none of the old set works, that the complete new set does, and that bob's set is untouched by ann's renewal. Checking sets one code at a time in each test would be noisy, so the fixture gets a small helper, `usableCodes`, which counts how many codes of a list are accepted for a user.

That helper has a side effect worth stating, since `useRecoveryCode` consumes each code it accepts. Counting the same list twice therefore gives 10 and then 0. I put this in the helper's comment and use it deliberately for bob: the second count of 0 confirms single use across the whole set. The expected number comes from `kRecoveryCodeCount`, so the test follows the constant. The existing check on `codes[2]` remains in front of the count.

`deleteRecoveryCodes` then gets a short test of its own: both users have codes, ann's are deleted, her count is 0 and bob's is still complete. A new set issued for ann afterwards must work in full, which covers switching two-factor sign-in off and on again, the probable use of this function.

Tickets need a little more care because `countTicketAttempt` takes a `Ticket` value. I cannot tell from the declaration whether it counts from the row or from the `attempts` field it is handed, so I look the ticket up again before each count. The sequence is then fixed either way: `attempts` reads 0, the count returns 1, `attempts` reads 1, and the count returns 2. Ann's other ticket and bob's ticket must still read 0. After that, deleting one ticket must leave the other two.

The bulk functions `deleteTicketsOf` and `deleteSessionsOf` take only a user, so each gets two rows for ann and one for bob. I first check that ann's rows are found, otherwise a failed insert would make the deletion checks meaningless. I give ann's tickets different kinds, since the function has no kind parameter and has to clear both. For sessions, I also compare bob's `id` and `uid`, so that a surviving row is known to be his.

An alternative would be to count rows with SQL through `Stmt`. I prefer the public functions, because a raw query would tie these tests to table names that later migrations may touch, while what matters to the server is whether a token, ticket or code still works. The names of the tests say which scope each one guards, the opening comment of the file mentions the added coverage, and no server code has to change.

@@ -1,5 +1,6 @@
 // The pure parts behind the account flows: base32 and authenticator codes, rate limits,
-// field rules, robot-check pictures, mail files, password hashes, the database and its codes.
+// field rules, robot-check pictures, mail files, password hashes, the database and its codes,
+// tickets and sessions, and that clearing some of these leaves the others in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -316,6 +317,14 @@
         q.bind(1, name).run();
         return lastInsertId(db);
     }
+    // How many of `codes` are accepted as recovery codes of `uid`. An accepted code is used up, so
+    // counting the same list again gives 0.
+    int usableCodes(int64_t uid, const std::vector<std::string>& codes) {
+        int n = 0;
+        for (const std::string& code : codes)
+            if (useRecoveryCode(db, uid, code)) ++n;
+        return n;
+    }
 };
 
 TEST_F(ServerDb, MigratesOnceAndRefusesANewerSchema) {
@@ -357,6 +366,9 @@
     // The check is skipped when the two random codes happen to be equal.
     if (first != second) EXPECT_EQ(checkCode(db, uid, "verify", first, 10), CodeResult::Wrong);
     EXPECT_EQ(checkCode(db, uid, "reset", second, 10), CodeResult::None);  // purposes are apart
+    // Users are apart too: bob has no code, and trying ann's does not use it up for her.
+    const int64_t other = addUser("bob");
+    EXPECT_EQ(checkCode(db, other, "verify", second, 10), CodeResult::None);
     // Spaces around the typed code are ignored. A matched code is used up, as the next line shows.
     EXPECT_EQ(checkCode(db, uid, "verify", " " + second + " ", 10), CodeResult::Ok);
     EXPECT_EQ(checkCode(db, uid, "verify", second, 10), CodeResult::None);  // used up
@@ -378,6 +390,42 @@
     // At the expiry instant the result is Expired whatever code is typed, so expiry is checked
     // before the code is compared.
     EXPECT_EQ(checkCode(db, uid, "reset", "000000", 1000), CodeResult::Expired);
+}
+
+TEST_F(ServerDb, DeletingMailCodesNeedsBothUserAndPurpose) {
+    const int64_t uid = addUser("ann"), other = addUser("bob");
+    const std::string verify = issueCode(db, uid, "verify", 1000);
+    const std::string reset = issueCode(db, uid, "reset", 1000);
+    const std::string bobs = issueCode(db, other, "verify", 1000);
+    // issueCode returns "" on an error, which would make the None below meaningless.
+    ASSERT_EQ(verify.size(), 6u);
+
+    deleteCodes(db, uid, "verify");
+    EXPECT_EQ(checkCode(db, uid, "verify", verify, 10), CodeResult::None);
+    // Ann's code for another purpose and bob's code for the same purpose both stay.
+    EXPECT_EQ(checkCode(db, uid, "reset", reset, 10), CodeResult::Ok);
+    EXPECT_EQ(checkCode(db, other, "verify", bobs, 10), CodeResult::Ok);
+
+    // Deleting again with nothing left does no harm, and a new code works as usual.
+    deleteCodes(db, uid, "verify");
+    const std::string again = issueCode(db, uid, "verify", 1000);
+    EXPECT_EQ(checkCode(db, uid, "verify", again, 10), CodeResult::Ok);
+}
+
+TEST_F(ServerDb, PruningKeepsMailCodesThatStillRun) {
+    const int64_t uid = addUser("ann");
+    const std::string old = issueCode(db, uid, "verify", 100);
+    const std::string reset = issueCode(db, uid, "reset", 300);
+    const std::string change = issueCode(db, uid, "email", 300, "new@example.org");
+    ASSERT_EQ(old.size(), 6u);
+    pruneExpired(db, 200);
+    // Checked at 50, when the old code would not be expired yet: None means its row is gone.
+    EXPECT_EQ(checkCode(db, uid, "verify", old, 50), CodeResult::None);
+    EXPECT_EQ(checkCode(db, uid, "reset", reset, 50), CodeResult::Ok);
+    // The address stored with a code that stays is kept as well.
+    std::string email;
+    EXPECT_EQ(checkCode(db, uid, "email", change, 50, &email), CodeResult::Ok);
+    EXPECT_EQ(email, "new@example.org");
 }
 
 TEST_F(ServerDb, RecoveryCodesWorkOnce) {
@@ -395,9 +443,26 @@
     EXPECT_TRUE(useRecoveryCode(db, uid, spoken));
     EXPECT_FALSE(useRecoveryCode(db, uid, codes[0]));
     EXPECT_TRUE(useRecoveryCode(db, uid, codes[1]));
-    // New codes replace the old ones.
-    newRecoveryCodes(db, uid);
+    // New codes replace the old ones, but only those of the same user.
+    const auto bobs = newRecoveryCodes(db, other);
+    const auto fresh = newRecoveryCodes(db, uid);
     EXPECT_FALSE(useRecoveryCode(db, uid, codes[2]));
+    EXPECT_EQ(usableCodes(uid, codes), 0);
+    EXPECT_EQ(usableCodes(uid, fresh), kRecoveryCodeCount);
+    EXPECT_EQ(usableCodes(other, bobs), kRecoveryCodeCount);
+    EXPECT_EQ(usableCodes(other, bobs), 0);  // each of them worked once
+}
+
+TEST_F(ServerDb, DeletingRecoveryCodesIsPerUser) {
+    const int64_t uid = addUser("ann"), other = addUser("bob");
+    const auto anns = newRecoveryCodes(db, uid);
+    const auto bobs = newRecoveryCodes(db, other);
+    ASSERT_EQ(anns.size(), size_t(kRecoveryCodeCount));
+    deleteRecoveryCodes(db, uid);
+    EXPECT_EQ(usableCodes(uid, anns), 0);
+    EXPECT_EQ(usableCodes(other, bobs), kRecoveryCodeCount);
+    // Ann can be given a new set afterwards.
+    EXPECT_EQ(usableCodes(uid, newRecoveryCodes(db, uid)), kRecoveryCodeCount);
 }
 
 TEST_F(ServerDb, TicketsAndSessions) {
@@ -409,9 +474,12 @@
     EXPECT_TRUE(findTicket(db, t, "2fa", 99));
     EXPECT_FALSE(findTicket(db, t, "verify", 99));
     EXPECT_FALSE(findTicket(db, t, "2fa", 100));
+    // This ticket runs one second longer and has to survive the pruning.
+    const std::string later = createTicket(db, uid, "verify", 101);
     // pruneExpired deletes the ticket's row, so it is missing even when looked up at time 0.
     pruneExpired(db, 100);
     EXPECT_FALSE(findTicket(db, t, "2fa", 0));
+    EXPECT_TRUE(findTicket(db, later, "verify", 100));
 
     int64_t sid = 0;
     // createSession fills sid with the session's row id, which deleteSession takes later.
@@ -425,6 +493,67 @@
     EXPECT_TRUE(findSession(db, upper, 6));  // the same bytes
     // A token missing its first character finds nothing, so the lookup needs the whole token.
     EXPECT_FALSE(findSession(db, token.substr(1), 6));
+    // A second session of the same user has its own id and outlives the first.
+    int64_t sid2 = 0;
+    const std::string token2 = createSession(db, uid, 5, sid2);
+    EXPECT_NE(sid2, sid);
     deleteSession(db, sid);
     EXPECT_FALSE(findSession(db, token, 6));
-}
+    EXPECT_TRUE(findSession(db, token2, 6));
+}
+
+TEST_F(ServerDb, TicketAttemptsAndRemovalStayWithOneTicket) {
+    const int64_t uid = addUser("ann"), other = addUser("bob");
+    const std::string verify = createTicket(db, uid, "verify", 100);
+    const std::string twofa = createTicket(db, uid, "2fa", 100);
+    const std::string bobs = createTicket(db, other, "2fa", 100);
+
+    // The ticket is looked up before each count, so it shows the attempts counted so far.
+    for (int64_t n = 1; n <= 2; ++n) {
+        const auto t = findTicket(db, twofa, "2fa", 50);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->uid, uid);
+        EXPECT_EQ(t->attempts, n - 1);
+        EXPECT_EQ(countTicketAttempt(db, *t), n);
+    }
+    // Neither ann's other ticket nor bob's was charged.
+    const auto v = findTicket(db, verify, "verify", 50);
+    const auto b = findTicket(db, bobs, "2fa", 50);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(v->attempts, 0);
+    EXPECT_EQ(b->attempts, 0);
+    EXPECT_EQ(b->uid, other);
+
+    deleteTicket(db, *v);
+    EXPECT_FALSE(findTicket(db, verify, "verify", 50));
+    EXPECT_TRUE(findTicket(db, twofa, "2fa", 50));
+    EXPECT_TRUE(findTicket(db, bobs, "2fa", 50));
+}
+
+TEST_F(ServerDb, DeletingAllTicketsOrSessionsIsPerUser) {
+    const int64_t uid = addUser("ann"), other = addUser("bob");
+    const std::string verify = createTicket(db, uid, "verify", 100);
+    const std::string twofa = createTicket(db, uid, "2fa", 100);
+    const std::string bobsTicket = createTicket(db, other, "2fa", 100);
+    ASSERT_TRUE(findTicket(db, verify, "verify", 50));
+    ASSERT_TRUE(findTicket(db, twofa, "2fa", 50));
+    deleteTicketsOf(db, uid);  // both kinds
+    EXPECT_FALSE(findTicket(db, verify, "verify", 50));
+    EXPECT_FALSE(findTicket(db, twofa, "2fa", 50));
+    EXPECT_TRUE(findTicket(db, bobsTicket, "2fa", 50));
+
+    int64_t sid1 = 0, sid2 = 0, bobsSid = 0;
+    const std::string first = createSession(db, uid, 5, sid1);
+    const std::string second = createSession(db, uid, 5, sid2);
+    const std::string bobsToken = createSession(db, other, 5, bobsSid);
+    ASSERT_TRUE(findSession(db, first, 6));
+    ASSERT_TRUE(findSession(db, second, 6));
+    deleteSessionsOf(db, uid);
+    EXPECT_FALSE(findSession(db, first, 6));
+    EXPECT_FALSE(findSession(db, second, 6));
+    const auto kept = findSession(db, bobsToken, 6);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, other);
+    EXPECT_EQ(kept->id, bobsSid);
+}
